The VST3 host tests leave holes in the audio path. The default pass-through is compared on the left channel only, while the output gain is compared on the right channel only, at every 17th sample and at the single setting of -12 dB. Audio always arrives in full 512-sample blocks, although hosts often send shorter ones, and nothing checks that an instance restored from saved state plays at the saved gain. Please cover both channels in full, several gain settings including a return to 0 dB, shorter blocks, and the sound of a restored instance.

The audio test makes two measurements, and each looks at part of the signal. With default settings it compares `getSample (0, i)` with the input, so only channel 0 is held to the 1e-6 tolerance. After the gain goes to -12 dB it compares `getSample (1, i)` at every 17th sample, so only channel 1 is held to the scaled level. The buffer has two channels, and neither measurement covers both.

A concrete fault shows why that matters. Suppose the gain reached channel 1 but not channel 0. Sample 26 of the sine is 0.5·sin(1.56), about 0.49997, and at -12 dB it should come out near 0.1256. Channel 0 would still carry about 0.5 at the peaks, yet the present loop passes because it reads channel 1 only. A comparison over both channels is off by about 0.374 there, far beyond the 2e-3 tolerance.

A smaller fault in the other channel also slips through. If channel 1 were 1 % too quiet, the default check would not notice, because it never reads that channel. The gain check would be off by at most about 0.5 × 0.251 × 0.01, roughly 0.0013, which is inside 2e-3. At the default setting the same fault is an error of about 0.005 at the peaks, so checking channel 1 against 1e-6 catches it at once.

The gain is also tried at a single setting, and always as a step down from the default. A mapping that is right at -12 dB but wrong in between would pass, and so would a gain that cannot come back up. I want -12, -6 and 0 dB in that order, so the level first falls and then rises twice. These values stay within the span the test already relies on: the default passes the signal at its own level, which is 0 dB, and -12 dB is already accepted as text.

Block size is the next gap. The fill lambda is written for exactly 512 samples, and the buffer has the same length. A host may send fewer samples than the size given to `prepareToPlay`, for example when it splits a block at an automation point or a loop boundary. A plug-in that assumed full blocks could repeat or skip samples, and nothing here would show it.

The last gap is the link between saved state and sound. The state test ends by requiring that the restored instance saves a byte-for-byte equal block. That shows the data survives, but not that the audio code acts on it. A user who reopens a project hears the audio path, so one check should listen to a restored instance.

Three tests now need the same sine, so the lambda becomes a function in the anonymous namespace that takes the position of the buffer's first sample instead of a block number. A block number only works while all blocks have equal length. With a sample position, blocks of any length join without a jump, and position 512 gives the phase 30.72 radians that block 1 has today. The length and the channel count come from the buffer itself.

For the comparison I prefer a function returning `testing::AssertionResult` over a void helper full of `ASSERT_NEAR`. A fatal assertion inside a helper only leaves the helper, and the calling test carries on unless it checks for that separately. With an assertion result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message can name the first channel and sample that are off, together with both values. One message is also easier to read than a failure for each of 1024 samples.

The comparison must not become weaker than `ASSERT_NEAR` in any corner. `ASSERT_NEAR` fails on NaN, whereas a plain test for a difference greater than the tolerance would let NaN through, because every ordered comparison with NaN is false. So I write the condition as a negated `<=`, with a short comment explaining it. The tolerances stay at 1e-6 for the default signal and 2e-3 for the gain.

Measuring a gain becomes a helper as well, because both the gain test and the restored instance need it. It keeps the present rhythm of nine blocks to settle, which is 4608 samples, with the tenth measured. The position is passed by reference, so successive settings continue the same sine. In the gain test it starts at 512, directly after the default block, so the -12 dB measurement falls on the same stretch of signal as today. The later steps are smaller in linear terms: from 0.251 to 0.501, then from 0.501 to 1.0, against 0.749 for the first. Nine blocks that are enough for the first step should therefore be enough for the others.

The gain text still goes through `getValueForText`, so the tests do not depend on how the range is mapped. I keep the settings as integers and build the text with `juce::String`, which yields "-12", "-6" and "0". Floating-point values could produce a text with a trailing decimal part, and I would rather send the plain form that is already known to work.

For the block sizes I use one instance prepared for 512 samples and feed it blocks of 512, 64, 1, 17, 480 and 256 samples. That list has the full size, a single sample, an odd length and a mixture of growing and shrinking lengths. With default settings each block should equal its input within 1e-6, as the first full block does today. I leave out blocks larger than the prepared size, since a host is not supposed to send them.

For the restored sound, one instance gets its gain set to -12 dB and saves, and a second instance restores that block before `prepareToPlay`, much as a host does when it opens a project. The second instance then has to play at -12 dB on both channels. If the restored value never reached the audio code, the output would stay near the input level and miss by up to about 0.374. I set nothing else in this test, so a failure points to the gain and not to some other parameter.

What the tests should pin down is therefore the level of every sample on both channels, at each of the three gain settings, in each block size and after a restore. The opening comment of the file lists what is checked, so it has to mention the block sizes and the restored instance too. I expect the plug-in to satisfy all of this as it stands, since the checks extend behaviour that the present ones already establish in part.

@@ -1,8 +1,9 @@
 /*
  * Loads the built VST3 bundle through JUCE's hosting and checks what a host sees of it: the
  * description it reports, its parameter IDs in order, the bus layouts it accepts, its audio path
- * with the output gain, and a round trip of its saved state. Each test loads its own instance, so
- * no test sees another's parameter changes.
+ * in several block sizes and with the output gain, and its saved state, both as a round trip and
+ * as heard from a restored instance. Each test loads its own instance, so no test sees another's
+ * parameter changes.
  */
 #include "HostTestSupport.h"
 
@@ -32,6 +33,55 @@
         "ringmod.freq",         "ringmod.mix",       "motion.target",     "motion.shape",
         "motion.direction",     "motion.amount",     "clock.bpm"
     };
+
+    // Sample n of the run is 0.5·sin(0.06·n) on every channel. The caller passes the position of
+    // the buffer's first sample, so consecutive blocks of any length join without a jump.
+    void fillWithSine (juce::AudioBuffer<float>& buffer, int firstSample)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.5f * (float) std::sin (0.06 * (firstSample + i)));
+    }
+
+    // Compares every sample of every channel with the input times factor, and names the first
+    // sample that is off.
+    testing::AssertionResult isScaledCopy (const juce::AudioBuffer<float>& output,
+                                           const juce::AudioBuffer<float>& input,
+                                           float factor, float tolerance)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const float expected = input.getSample (ch, i) * factor;
+                const float actual = output.getSample (ch, i);
+                // Written as a negated <= so that a NaN counts as a mismatch.
+                if (! (std::abs (actual - expected) <= tolerance))
+                    return testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << i << ": got " << actual
+                           << ", expected " << expected << " within " << tolerance;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs nine 512-sample blocks (4608 samples) so that a gain change can settle, and measures
+    // only the tenth. position is the sine's running sample position and moves on by all ten.
+    testing::AssertionResult playsAtGain (juce::AudioPluginInstance& plugin, int& position, float gainDb)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 9; ++block)
+        {
+            fillWithSine (buffer, position);
+            plugin.processBlock (buffer, midi);
+            position += 512;
+        }
+        fillWithSine (buffer, position);
+        const juce::AudioBuffer<float> input (buffer);
+        plugin.processBlock (buffer, midi);
+        position += 512;
+        // At -12 dB, for example, the linear factor is 10^(-12/20), about 0.251.
+        return isScaledCopy (buffer, input, std::pow (10.0f, gainDb / 20.0f), 2e-3f);
+    }
 }
 
 TEST (VST3Host, DescribesTheBundle)
@@ -99,6 +149,28 @@
         layoutOf (juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic())));
 }
 
+TEST (VST3Host, PassesAudioInBlocksUpToThePreparedSize)
+{
+    auto plugin = loadPlugin (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    juce::MidiBuffer midi;
+    int position = 0;
+    // A host may send fewer samples than it prepared for, and may change the number every time.
+    for (const int blockSize : { 512, 64, 1, 17, 480, 256 })
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        fillWithSine (buffer, position);
+        const juce::AudioBuffer<float> input (buffer);
+        plugin->processBlock (buffer, midi);
+        EXPECT_TRUE (isScaledCopy (buffer, input, 1.0f, 1e-6f)) << "block size " << blockSize;
+        position += blockSize;
+    }
+
+    plugin->releaseResources();
+}
+
 TEST (VST3Host, ProcessesAudioAndAppliesTheOutputGain)
 {
     // The 48000 Hz rate and 512-sample block match the buffer below; prepareToPlay is called again
@@ -109,42 +181,25 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    // Sample n of block b is 0.5·sin(0.06·(512·b + n)), so the sine runs on across blocks without
-    // a jump; for example, block 1 starts at phase 30.72 radians.
-    auto fill = [&buffer] (int block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.5f * (float) std::sin (0.06 * (block * 512 + i)));
-    };
-
     // Default settings and nothing triggered: the signal passes at its own level.
-    fill (0);
+    fillWithSine (buffer, 0);
     // The copy is taken before processing because processBlock overwrites the buffer in place.
     const juce::AudioBuffer<float> input (buffer);
     plugin->processBlock (buffer, midi);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1e-6f);
+    ASSERT_TRUE (isScaledCopy (buffer, input, 1.0f, 1e-6f));
 
     auto* gain = findParameter (*plugin, "Output");
     ASSERT_NE (gain, nullptr);
-    // getValueForText turns "-12" into the normalised value, so the test does not depend on how
-    // the gain range is mapped.
-    gain->setValueNotifyingHost (gain->getValueForText ("-12"));
-    // Blocks 1 to 9 (4608 samples) run after the change, and only block 10 is measured.
-    for (int block = 1; block < 10; ++block)
-    {
-        fill (block);
-        plugin->processBlock (buffer, midi);
-    }
-    fill (10);
-    const juce::AudioBuffer<float> quietInput (buffer);
-    plugin->processBlock (buffer, midi);
-    // At -12 dB the linear factor is 10^(-12/20), about 0.251.
-    const float expected = std::pow (10.0f, -12.0f / 20.0f);
-    // Every 17th sample of channel 1 is compared against the input scaled by that factor.
-    for (int i = 0; i < 512; i += 17)
-        ASSERT_NEAR (buffer.getSample (1, i), quietInput.getSample (1, i) * expected, 2e-3f);
+    // The sine continues after the block above. The level first falls and then rises twice, ending
+    // back at 0 dB.
+    int position = 512;
+    for (const int gainDb : { -12, -6, 0 })
+    {
+        // getValueForText turns a text such as "-12" into the normalised value, so the test does
+        // not depend on how the gain range is mapped.
+        gain->setValueNotifyingHost (gain->getValueForText (juce::String (gainDb)));
+        ASSERT_TRUE (playsAtGain (*plugin, position, (float) gainDb)) << "gain " << gainDb << " dB";
+    }
 
     plugin->releaseResources();
 }
@@ -182,3 +237,27 @@
     // drops nor adds anything.
     EXPECT_EQ (again, state);
 }
+
+TEST (VST3Host, PlaysAtTheRestoredOutputGain)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    auto* gain = findParameter (*plugin, "Output");
+    ASSERT_NE (gain, nullptr);
+    gain->setValueNotifyingHost (gain->getValueForText ("-12"));
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    // The second instance never has its gain set directly, so the level can only come from the
+    // state it is given.
+    auto other = loadPlugin (48000.0, 512);
+    ASSERT_NE (other, nullptr);
+    other->setStateInformation (state.getData(), (int) state.getSize());
+    other->prepareToPlay (48000.0, 512);
+
+    int position = 0;
+    EXPECT_TRUE (playsAtGain (*other, position, -12.0f));
+
+    other->releaseResources();
+}
